The GEMMA comparison test passes over input it cannot make sense of. Malformed text in a kinship, h2 or p-value field reads as 0, a missing result column is reported but column 0 is then compared in its place, and SNPs with a GEMMA p of 1e-4 or less get no check of Ombra's p-value.

Unreadable or missing values that the comparison uses should fail the test, with a message that says where they stand. An individual without a positive kinship with itself should fail it too. Strong GEMMA SNPs should also have to be clearly associated in Ombra. The existing tolerances stay.

The test compares numbers that two programs write as text, so its verdict is only as good as its reading of that text. At present every number goes through std::atof, which returns 0 for text that does not start with a number and gives no sign of it. A 0 is a plausible value in most of the places where this test reads one, so a format problem can look like data.

The worst case is GEMMA's p-value. The gemmaP map stores std::atof of the p_wald field, and the loop then skips any SNP whose stored value is at or below 1e-4. If that field holds "n/a", the stored value is 0, the SNP counts as strongly associated, and the loop continues without comparing anything. The final check wants more than 250 compared SNPs out of 300, so up to 49 such SNPs would go unnoticed.

The kinship has a similar problem. An unreadable fifth field in kinship.txt becomes 0 in the matrix, which is also what a pair that is not listed gets. GEMMA then works with a different relationship matrix from Ombra's, and at best the h2 comparison fails without pointing at the cause. The same holds for an individual whose kinship with itself is absent: the diagonal stays 0 and nothing in the test says so.

Missing columns are handled halfway. columnOf calls ADD_FAILURE and returns 0, so the test does fail, but it goes on to treat the first column as the p-value or the SNP name. The useful message is then followed by a failure for the wrong column. In addition, the direct indexing of rows is undefined behaviour when a row is shorter than expected or when a file yields no rows at all.

I want one place that knows which file a field comes from and refuses to hand out something it cannot read. A small Table class over the existing table function does this. It keeps the file name, finds columns by title, returns a field as text, and returns a field as a number. Each failure names the file, and failures on a field also give its row and column counted from 1.

The helpers return values, so they cannot use ASSERT macros, which need a void function. ADD_FAILURE with a made-up return value is exactly what makes columnOf carry on today. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure of the test together with its message. The kinship code already relies on the same behaviour, because index.at throws for an individual that the .fam does not have.

For a number I use std::strtod and require that it consumes the whole field and that the result is finite. A field such as "0.25x" therefore fails instead of reading as 0.25, and so does "nan", which would otherwise get into the matrix written for GEMMA. Scientific notation such as "3.2e-05" is still accepted in full.

The two h2 values come from running text and not from a table, so they need a slightly different rule. The number follows a label, and more text may follow the number. A helper that finds the label and reads from its end covers both programs. It only requires that strtod consumes something, and it shows the text when it does not. It also takes the offset from the label's own length, so the hand-counted 5 and 33 are no longer needed. The present assertions that the labels exist become part of that helper, so that check is kept.

The skipped SNPs are the other gap. The exact tolerance rightly stops at 1e-4, because GEMMA re-estimates h2 per SNP and Ombra keeps the null one, and the difference grows with the strength of the association. However, skipping them altogether means that Ombra could report 0.4 for a SNP that GEMMA puts at 5e-5, and the test would say nothing.

Extending the 3% tolerance to these SNPs would be wrong for the same reason, so I use a one-sided limit: when GEMMA's p is at or below 1e-4, Ombra's must be below 1e-3. Just above 1e-4 the present tolerance allows about 0.12 in -log10 p, which puts Ombra's p at no more than roughly 1.3e-4. A limit of 1e-3 leaves a full unit in -log10 p, which is far more than the difference between the two methods should take up at that strength.

Two examples show the effect. With GEMMA at 5e-5 and Ombra at 0.4, the present loop takes the skip and passes over the SNP, while the new one fails on EXPECT_LT(0.4, 1e-3) and names the SNP and GEMMA's p. With GEMMA at 0.01 and Ombra at 0.0105, the expected value is 2 and the actual one about 1.979. The difference of about 0.021 is within the allowed 0.06 both before and after, so ordinary SNPs are judged as they are now.

Ombra's p now has to be read before the skip is decided, so an unreadable P_LMM also fails for a strong SNP. For the other SNPs such a field already fails, since 0 turns into an infinite -log10 p, but the message only shows an infinite difference. The new message gives the field itself.

For the diagonal I add an ASSERT_GT in the loop that writes the matrix, where the .fam entry is at hand for the message. I check only the diagonal, because an unlisted pair of two different individuals legitimately means 0. This should hold for the program as it stands: a zero diagonal would describe a quite different variance model to GEMMA, and the h2 values could hardly agree within 0.01.

The strong SNPs do not count towards compared, so the requirement of more than 250 compared SNPs keeps its meaning. I count them separately and add the number to the summary line, because the one-sided check says little if no SNP reaches it. I do not require a minimum, since how many SNPs fall there depends on the simulated data. The comment at the top of the file has to state the new limit and what happens to unreadable values.

@@ -3,7 +3,10 @@
 // (a constant): the null h2 within 0.01 of GEMMA's PVE, and the Wald
 // p-values of SNPs with p > 1e-4 within 3% in -log10 p, at least 0.05
 // (GEMMA re-estimates h2 per SNP and uses the F distribution, Ombra keeps
-// the null h2 and the chi-square). Skipped when GEMMA is not installed.
+// the null h2 and the chi-square). SNPs at or below 1e-4 in GEMMA, where
+// the two differ most, only have to be below 1e-3 in Ombra. A value that
+// cannot be read fails the test instead of counting as 0.
+// Skipped when GEMMA is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "TestSupport.h"
 
@@ -98,12 +102,53 @@
   return rows;
 }
 
-size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
-  for (size_t k = 0; k < header.size(); ++k) {
-    if (header[k] == name) return k;
-  }
-  ADD_FAILURE() << "no column " << name;
-  return 0;
+// A file of the run as a table. What is missing or is not a number where one
+// is needed throws, which ends the test with the place in the message.
+class Table {
+ public:
+  Table(const TempDir& dir, const std::string& file) : name(file), rows(table(dir.read(file))) {
+    if (rows.empty()) throw std::runtime_error(name + " has no rows");
+  }
+  size_t size() const { return rows.size(); }
+  // Position of the column that the first row calls `title`.
+  size_t columnOf(const std::string& title) const {
+    for (size_t k = 0; k < rows[0].size(); ++k) {
+      if (rows[0][k] == title) return k;
+    }
+    throw std::runtime_error(name + " has no column " + title);
+  }
+  const std::string& text(size_t row, size_t column) const {
+    if (column >= rows.at(row).size()) throw std::runtime_error(place(row, column) + " is missing");
+    return rows[row][column];
+  }
+  // The whole field has to be one finite number.
+  double number(size_t row, size_t column) const {
+    const std::string& field = text(row, column);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) {
+      throw std::runtime_error(place(row, column) + " is not a number: " + field);
+    }
+    return value;
+  }
+
+ private:
+  std::string place(size_t row, size_t column) const {
+    return name + " row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
+  }
+  std::string name;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The number right after the first `label` in what a program wrote.
+double numberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + label + "\" in:\n" + text);
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) throw std::runtime_error("no number after \"" + label + "\" in:\n" + text);
+  return value;
 }
 
 TEST(GemmaComparison, NullHeritabilityAndWaldPValues) {
@@ -115,27 +160,28 @@
       dir.path(), {"--f", "sim", "--p", "0", "--model", "lmm", "--out-format", "tsv", "--out", "lmm.tsv",
                    "--write-kinship", "kinship.txt"});
   ASSERT_EQ(run.status, 0) << run.out;
-  const size_t at = run.out.find("h2 = ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  // The 5 skips "h2 = ", and atof reads the number that follows.
-  const double h2 = std::atof(run.out.c_str() + at + 5);
+  const double h2 = numberAfter(run.out, "h2 = ");
   ASSERT_EQ(testing_support::runOmbra(dir.path(), {"--f", "sim", "--make-plink-bed", "g"}).status, 0);
 
   // GEMMA's relatedness matrix in the .fam's order: twice the kinship.
-  const auto fam = table(dir.read("g.fam"));
+  const Table fam(dir, "g.fam");
   std::map<std::string, size_t> index;
   // Keys are "FID IID", giving each individual's position in the .fam.
-  for (size_t i = 0; i < fam.size(); ++i) index[fam[i][0] + " " + fam[i][1]] = i;
+  for (size_t i = 0; i < fam.size(); ++i) index[fam.text(i, 0) + " " + fam.text(i, 1)] = i;
   std::vector<double> k(fam.size() * fam.size(), 0.0);
-  const auto kinship = table(dir.read("kinship.txt"));
+  const Table kinship(dir, "kinship.txt");
   // Row 0 is the header. Each pair row fills both (a, b) and (b, a); pairs that kinship.txt does
   // not list stay 0.
   for (size_t r = 1; r < kinship.size(); ++r) {
-    const size_t a = index.at(kinship[r][0] + " " + kinship[r][1]), b = index.at(kinship[r][2] + " " + kinship[r][3]);
-    k[a * fam.size() + b] = k[b * fam.size() + a] = 2 * std::atof(kinship[r][4].c_str());
+    const size_t a = index.at(kinship.text(r, 0) + " " + kinship.text(r, 1));
+    const size_t b = index.at(kinship.text(r, 2) + " " + kinship.text(r, 3));
+    k[a * fam.size() + b] = k[b * fam.size() + a] = 2 * kinship.number(r, 4);
   }
   std::ostringstream matrix;
   for (size_t a = 0; a < fam.size(); ++a) {
+    // Two individuals may be unrelated, but nobody is unrelated to themselves.
+    ASSERT_GT(k[a * fam.size() + a], 0.0)
+        << "kinship.txt has no positive kinship of " << fam.text(a, 0) << " " << fam.text(a, 1) << " with itself";
     // A tab-separated square matrix in .fam order.
     for (size_t b = 0; b < fam.size(); ++b) matrix << (b ? "\t" : "") << k[a * fam.size() + b];
     matrix << '\n';
@@ -145,35 +191,39 @@
                               " && gemma -bfile g -k k.txt -lmm 1 -outdir gemma -o cmp >gemma.out 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("gemma.out");
 
-  const std::string log = dir.read("gemma/cmp.log.txt");
-  const size_t pve = log.find("pve estimate in the null model = ");
-  ASSERT_NE(pve, std::string::npos) << log;
-  // The 33 is the length of "pve estimate in the null model = ".
-  const double gemmaH2 = std::atof(log.c_str() + pve + 33);
+  const double gemmaH2 = numberAfter(dir.read("gemma/cmp.log.txt"), "pve estimate in the null model = ");
   EXPECT_NEAR(h2, gemmaH2, 0.01) << "Ombra's h2 " << h2 << ", GEMMA's PVE " << gemmaH2;
 
-  const auto ours = table(dir.read("lmm.tsv"));
-  const auto theirs = table(dir.read("gemma/cmp.assoc.txt"));
-  const size_t snp = columnOf(ours[0], "SNP"), pLmm = columnOf(ours[0], "P_LMM");
-  const size_t rs = columnOf(theirs[0], "rs"), pWald = columnOf(theirs[0], "p_wald");
+  const Table ours(dir, "lmm.tsv");
+  const Table theirs(dir, "gemma/cmp.assoc.txt");
+  const size_t snp = ours.columnOf("SNP"), pLmm = ours.columnOf("P_LMM");
+  const size_t rs = theirs.columnOf("rs"), pWald = theirs.columnOf("p_wald");
   std::map<std::string, double> gemmaP;
-  for (size_t r = 1; r < theirs.size(); ++r) gemmaP[theirs[r][rs]] = std::atof(theirs[r][pWald].c_str());
-  size_t compared = 0;
+  for (size_t r = 1; r < theirs.size(); ++r) gemmaP[theirs.text(r, rs)] = theirs.number(r, pWald);
+  size_t compared = 0, strong = 0;
   double largest = 0;
   for (size_t r = 1; r < ours.size(); ++r) {
-    const auto found = gemmaP.find(ours[r][snp]);
-    ASSERT_NE(found, gemmaP.end()) << ours[r][snp];
-    // SNPs with GEMMA p ≤ 1e-4 are skipped, where its per-SNP h2 is expected to differ most.
-    if (found->second <= 1e-4) continue;
-    const double expected = -std::log10(found->second), actual = -std::log10(std::atof(ours[r][pLmm].c_str()));
+    const std::string& name = ours.text(r, snp);
+    const auto found = gemmaP.find(name);
+    ASSERT_NE(found, gemmaP.end()) << name;
+    const double p = ours.number(r, pLmm);
+    // For SNPs with GEMMA p ≤ 1e-4 its per-SNP h2 is expected to differ most, so the tolerance below
+    // does not apply. Ombra still has to find them clearly associated.
+    if (found->second <= 1e-4) {
+      EXPECT_LT(p, 1e-3) << name << ", GEMMA's p " << found->second;
+      ++strong;
+      continue;
+    }
+    const double expected = -std::log10(found->second), actual = -std::log10(p);
     // The tolerance is 3% of GEMMA's -log10 p, but at least 0.05. For example, -log10 p = 2 allows
     // 0.06, and 1 allows 0.05.
-    EXPECT_NEAR(actual, expected, std::max(0.05, 0.03 * expected)) << ours[r][snp];
+    EXPECT_NEAR(actual, expected, std::max(0.05, 0.03 * expected)) << name;
     largest = std::max(largest, std::fabs(actual - expected));
     ++compared;
   }
-  std::printf("Ombra h2 %.4f, GEMMA PVE %.4f; largest difference in -log10 p %.4f over %zu SNPs\n", h2, gemmaH2,
-              largest, compared);
+  std::printf("Ombra h2 %.4f, GEMMA PVE %.4f; largest difference in -log10 p %.4f over %zu SNPs; "
+              "%zu more with GEMMA p <= 1e-4\n",
+              h2, gemmaH2, largest, compared, strong);
   // At least 251 of the 300 SNPs must have been compared.
   EXPECT_GT(compared, 250u);
 }
